When the import template is wider than its box, an item cannot be dragged to a place that is scrolled out of view. The user has to drop it, use the scroll bar and drag again. Holding a dragged item past the left or right edge of the box should scroll the template that way, faster the farther out the pointer is, and the drop marker should keep up. The mouse wheel over the box should scroll it sideways too. Ticking a column during a drag should end that drag. Releasing outside the box must still change nothing.

The template box is 380 pixels wide, from CsvBoxWidth, and a horizontal scroll bar below it covers wider content. The mouse handlers work in box coordinates and add the scroll position, so the content a drag can reach depends on where the scroll bar stands. Today nothing in the drag handling moves it: MouseDown marks the item in Dragged and computes Drop, and MouseUp performs the move only when X and Y lie inside the box.

That check in MouseUp is what causes the limit. With the scroll bar at 0, the largest X that still drops is 379, so the drop happens at content coordinate 379 at most. If the content is 500 pixels wide, everything from 380 to 499 is unreachable in that drag. The user holds the mouse button, so the pointer is not free to operate the scroll bar. The only way is to drop the item somewhere in between and start over.

The usual answer is to scroll while the pointer is held past an edge. I considered a strip inside the box as the trigger, but then a plain click on an item near the edge could start scrolling before the button is released. MouseUp would then add a different scroll position and might reorder the item. If only positions with X below 0 or from 380 up scroll, a press and release inside the box behaves as it does now.

Scrolling from mouse moves alone is not enough, because a pointer held still past the edge sends no moves. A timer is needed, and the platform gives one to every TWinControl through SetTimer, KillTimer and OnWindowTimer. The paint box is a TGraphicControl and has no timer, but the scroll bar is a windowed control and is the thing being moved, so it is the natural owner. The form itself would also do, but its base class may use timers of its own, and I prefer not to depend on that.

The tick has to know where the pointer is. Storing the last position from MouseMove would need a new field in the class, and thus a change to the header. Asking GetCursorPos and converting with ScreenToClient of the paint box gives the same point without any state. I take the two coordinates through a structured binding, which reads well and needs only the two values.

The step per tick follows the distance past the edge, bounded to 4 through 40 pixels, with a tick every 50 milliseconds. For X = -1 the distance is 1 and the step becomes -4, for X = 400 it is 21 and the step is 21, and for X = 500 it is 121 and the step is capped at 40. Any X from 0 to 379 gives 0, so bringing the pointer back into the box stops the scrolling and the user can drop precisely.

The position must stay in range. The scroll bar documents that positions run to Max - PageSize + 1, so I clamp between Min and that value. Take a Max of 499 and a PageSize of 380, which makes the last position 120. From position 110 with the pointer at X = 400, the sum would be 131 and the result is 120. Further ticks leave it at 120, and since OnChange fires only when the position changed, they cause no repaint. A release at X = 379 then lands at content coordinate 499, where today the same drag from position 0 ends at 379.

When the content moves under the pointer, Drop goes stale, because it was computed with the previous scroll position. The OnChange handler of the scroll bar now only invalidates the paint box, so the marker would keep pointing at the old place until the next mouse move. I let that handler call MouseMove with the current pointer position while a drag runs, and invalidate otherwise. Every change of position that raises OnChange then gets the same treatment, whatever caused it.

The mouse wheel fits the same path. It is the other way to scroll without letting go of the item, and it is just as handy when nothing is dragged. I scroll by SmallChange per notch of 120, and a positive WheelDelta goes left. With a SmallChange of 38, a delta of 120 moves the content by -38. Integer division makes very small deltas, 3 or less in that example, come out as 0; accumulating the remainder would need stored state, and I do not think it is worth that. Today the box has no wheel handler, and with the scroll bar hidden the new handler returns without claiming the event.

The timer must live exactly as long as the drag. I start it next to the assignment to Dragged in MouseDown and put the ending into one helper that clears Dragged and kills the timer. MouseUp calls that helper where it now sets Dragged to -1, before it decides whether to move the column. The rule that a release outside the box leaves the template alone is therefore untouched; only the scroll position may differ afterwards. Should a tick still be delivered after the end, it sees Dragged below 0 and does nothing.

There is one more way a drag can lose its footing. ValNameLstBxClickCheck clears Template.Columns and builds it again, but leaves Dragged as it is. If someone toggles a column from the keyboard while holding an item, the index may then mean another column or none at all. So far this matters only when the box is repainted and when the mouse moves again or is released. With a tick that can call MouseMove on its own the stale index would be used without any action of the user, so the rebuild has to end the drag first. The helper returns at once when no drag runs, which is the normal case there.

When the scroll bar is hidden because the content fits, the timer still runs during a drag, but the scroll helper returns immediately. I could start it only when the bar is visible, yet then starting and stopping would no longer be paired so simply, and a tick every 50 milliseconds that does nothing costs very little. Everything new stays in the unnamed namespace and works on the public members of TImportCSVForm, so EditAddrBook keeps calling ImportCSV as before.

Tests can drive this without real time passing. With a template wide enough to show the scroll bar, press on an item, place the pointer with SetCursorPos past the right edge and call WindowTimer on the scroll bar with the timer number: Position should grow by the expected step and stop at Max - PageSize + 1. The mirrored case on the left should stop at Min, and a pointer inside the box should leave Position alone. That relies on SetCursorPos and GetCursorPos agreeing in the test environment, which still has to be checked.

Further cases are a release inside the box after scrolling, which should move the column, and a release outside, which should leave Columns and Digits as they were. A wheel turn should change Position in the right direction and set Handled, while with a narrow template Handled should stay false and Position unchanged. Finally, a call of ValNameLstBxClickCheck during a drag should leave Dragged at -1, and a later timer tick should not scroll.

@@ -5,7 +5,9 @@
  * counts: ticking columns rebuilds it and a finished drag changes it. LayoutTemplate derives the
  * item rectangles, the scroll range, the sample and the state of the OK button from it, so it has
  * to run after each change. Items are kept in unscrolled coordinates; painting subtracts the
- * scroll position and the mouse methods add it.
+ * scroll position and the mouse methods add it. A template wider than the box is scrolled by the
+ * scroll bar, by the mouse wheel and by a drag held past the left or right edge. All three set
+ * the position of the scroll bar, whose OnChange repaints and moves the drop marker.
  */
 #include "panels/ImportCSV.h"
 
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr int32_t CsvBoxWidth = 380, CsvBoxHeight = 150;
+
+// The timer of the scroll bar that runs during a drag, its interval in milliseconds, and the
+// limits of the pixels scrolled on one tick.
+constexpr uint32_t DragScrollTimer = 1, DragScrollInterval = 50;
+constexpr int32_t DragScrollMinStep = 4, DragScrollMaxStep = 40;
+
+// The wheel delta of one notch.
+constexpr int32_t WheelNotch = 120;
+
+// The pixels to scroll on one tick with the pointer at X in box coordinates: the distance past
+// the edge within the limits, negative to the left. Inside the box it is 0, so that a click or a
+// drop there never meets a moving template.
+int32_t DragScrollStep(int32_t X) {
+    if (X < 0) return -std::clamp(-X, DragScrollMinStep, DragScrollMaxStep);
+    if (X >= CsvBoxWidth)
+        return std::clamp(X - CsvBoxWidth + 1, DragScrollMinStep, DragScrollMaxStep);
+    return 0;
+}
+
+// Scrolls the template by Delta pixels and stops at either end. Without a visible scroll bar the
+// whole template is in view and there is nothing to scroll.
+void ScrollTemplateBy(TImportCSVForm& Form, int32_t Delta) {
+    platform::TScrollBar& Bar = *Form.ScrollBar;
+    if (!Bar.Visible()) return;
+    const int Last = Bar.Max() - Bar.PageSize() + 1;
+    Bar.SetPosition(std::clamp(Bar.Position() + Delta, Bar.Min(), Last));
+}
+
+// Follows a change of the scroll position. During a drag another part of the template now lies
+// under the pointer, so the drop target is computed again as if the mouse had moved.
+void TemplateScrolled(TImportCSVForm& Form) {
+    if (Form.Dragged >= 0) {
+        const auto [X, Y] = Form.TemplatePaintBx->ScreenToClient(platform::GetCursorPos());
+        Form.MouseMove(X, Y);
+    } else {
+        Form.TemplatePaintBx->Invalidate();
+    }
+}
+
+// One tick of the drag timer. It asks for the pointer itself, because a pointer held still past
+// the edge sends no mouse moves.
+void DragScrollTick(TImportCSVForm& Form) {
+    if (Form.Dragged < 0) return;
+    const auto [X, Y] = Form.TemplatePaintBx->ScreenToClient(platform::GetCursorPos());
+    ScrollTemplateBy(Form, DragScrollStep(X));
+}
+
+// Ends a running drag together with its timer; the template stays as it is.
+void EndDrag(TImportCSVForm& Form) {
+    if (Form.Dragged < 0) return;
+    Form.Dragged = -1;
+    Form.ScrollBar->KillTimer(DragScrollTimer);
+}
 
 // The names are separated by CR LF with none after the last, a form InitialCsvTemplate splits
 // again on the next import.
@@ -60,7 +115,18 @@
                                         int Y) { MouseUp(X, Y); };
     ScrollBar = Make<platform::TScrollBar>(this, this, 210, 24 + CsvBoxHeight, CsvBoxWidth, 16);
     ScrollBar->SetKind(platform::sbHorizontal);
-    ScrollBar->OnChange = [this](TObject*) { TemplatePaintBx->Invalidate(); };
+    ScrollBar->OnChange = [this](TObject*) { TemplateScrolled(*this); };
+    ScrollBar->OnWindowTimer = [this](TObject*, uint32_t TimerId) {
+        if (TimerId == DragScrollTimer) DragScrollTick(*this);
+    };
+    // One notch of the wheel scrolls by the small change of the scroll bar; a positive delta goes
+    // to the left.
+    TemplatePaintBx->OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, auto,
+                                           bool& Handled) {
+        if (!ScrollBar->Visible()) return;
+        ScrollTemplateBy(*this, -WheelDelta * ScrollBar->SmallChange() / WheelNotch);
+        Handled = true;
+    };
     Make<TLabel>(this, this, 210, 196, 380, 15, "Note: use Drag && Drop to reorder items above.");
     SampleMemo = Make<platform::TMemo>(this, this, 210, 232, 380, 56);
     SampleMemo->SetReadOnly(true);
@@ -81,6 +147,8 @@
 // The columns return to header order with default lines, so an arrangement made by dragging is
 // given up. Three ticked columns get the digits "012", one line each.
 void TImportCSVForm::ValNameLstBxClickCheck() {
+    // Dragged is an index into the columns replaced here, so a running drag cannot go on.
+    EndDrag(*this);
     Template.Columns.clear();
     for (int I = 0; I < ValNameLstBx->Count(); ++I)
         if (ValNameLstBx->Checked(I)) Template.Columns.push_back(Rows[0][size_t(I)]);
@@ -160,6 +228,8 @@
         if (X + Shift >= Items[I].Left && X + Shift < Items[I].Right && Y >= Items[I].Top &&
             Y < Items[I].Bottom) {
             Dragged = int32_t(I);
+            // Runs until EndDrag and scrolls while the pointer is past the left or right edge.
+            ScrollBar->SetTimer(DragScrollTimer, DragScrollInterval);
             // The target is set at once, so the repaint already has a valid place for the marker
             // before the mouse moves.
             Drop = CsvDropTargetAt(Template, Items, Dragged, X + Shift, Y, ItemH);
@@ -181,7 +251,7 @@
     const int32_t From = Dragged;
     // The drag ends whatever follows. A release outside the box leaves the template as it was, and
     // the layout below still repaints to remove the highlight and the marker.
-    Dragged = -1;
+    EndDrag(*this);
     if (X >= 0 && X < CsvBoxWidth && Y >= 0 && Y < CsvBoxHeight)
         MoveCsvColumn(Template, From, CsvDropTargetAt(Template, Items, From, X + Shift, Y, ItemH));
     LayoutTemplate();
